Ranking meetings for a question should stop undoing the compact form in which their transcripts are held. Today, scoring whole records and preparing a meeting's words both turn a compact transcript into full line objects, which then stay in memory with it. The two ranking routes also spell out separately how text is cut into words, which speaker words count and which phrases ask for recent meetings, so they can drift apart. We want each of those three rules stated once for both routes, and no line objects left behind by ranking. The meetings chosen and their order must stay as they are.

Two routes rank meetings here. `relevant` runs a `WordMatcher` over whole records, and `relevantIndices` looks the question's words up in lists that `wordsOf` built earlier. They are supposed to give the same ranking, but the only things holding them together are comments, such as the one above `wordsOf` saying that a change to one side must be made in the other.

Three rules are written twice. The first is the cutting of text: `WordMatcher::scan` and `collectWords` both test for the simple character range, walk over runs with `isLetterOrNumber`, and reject runs shorter than 3. The second is the choice of transcript pieces, including the extra words "You" and "probably", in `scanTranscript` and `wordsOf`. The third is the list of six recency phrases, which is present in both ranking functions.

The same transcript loops also have a memory cost. A transcript read from a file is held as one UTF-8 block, and a range-for over a const record goes through `lines()`, which builds all the `Line` objects and keeps them with the block. `relevant` does this for each meeting it scores, so one question can leave the whole archive expanded. `wordsOf` does it too, although its purpose is to let a meeting be ranked later without its transcript.

`MeetingRecord::Transcript` already has `forEachLine`, which hands over one line at a time and does not keep the objects it builds from a compact transcript. For plain lines it simply walks the vector. So I put the choice of pieces into a helper, `forEachSpokenText`, built on `forEachLine`, and let both `scanTranscript` and `wordsOf` feed from it. That settles the duplication and the memory together.

There is a trade in this. With `lines()`, a second question over the same records finds the objects already built, while `forEachLine` converts the text again each time. I accept that: the conversion is linear in the text, as the scan itself is, and the prepared lists exist for callers that rank repeatedly. Keeping a second copy of each transcript to speed up an occasional full scan works against the compact form.

`forEachLine` cannot be stopped halfway, whereas `scanTranscript` currently returns as soon as every asked word is found. The result does not depend on that, because `scan` begins with its own `complete()` test and returns at once. For a compact transcript the present loop builds all the lines before it looks at the first one, so the early return never saved that conversion on a first scan. I do not see a reason to write a separate stoppable walk for it.

I considered going further and scanning the UTF-8 through `forEachParts`, with no `QString` per line. That would need a third way of cutting text, working on bytes, with its own argument for why it agrees with `Keywords::words`. Adding another cutter while trying to get down to one is the wrong direction, so I stay with `QStringView`.

For the cutting I separate two questions. `isSimple` says whether code units can stand for characters, and carries the explanation about U+0300 and U+0130. `forEachRun` then walks a simple text and passes each long enough run to a callback, in the text's own case. The callback returns a bool, because the matcher wants to stop once it is complete, while the collector always continues.

I leave lower-casing to the two callers. The matcher compares in place and allocates nothing per word, which is why it exists, and the collector needs an owned lower-case string to insert. If `forEachRun` produced lower-case strings, the matcher would pay for a buffer on each run. Text that is not simple still goes through `Keywords::words` in both callers, so nothing changes there either.

The minimum length is a bare 3 in both loops, although it has to equal the default of `Keywords::Rule`, since the question's words come from that tokenizer. I take it from `Keywords::Rule{}.minCharacters` as a constant. In simple text a code unit is one character, so comparing a run's length in code units with that number is sound. If the default ever moves, both routes follow it.

The recency phrases go into `asksForRecent`, which lower-cases the question and reports whether any phrase occurs in it. The two functions keep their own sorting, because one orders records and the other pointers, and they return different things. The weights and the tie-break therefore remain stated in both, and the comment above `relevantIndices` should keep warning about exactly those two.

Take a line spoken by "You" with the text "Budget Q3 review", and a question whose words are "budget" and "review". Today the matcher scans "You" and then the text, skips "Q3" because it has two code units, and ends with a count of 2; `wordsOf` lists "budget", "review" and "you". With the shared helpers the same two pieces arrive in the same order and "Q3" is skipped by the same length, so the count is again 2 and the list is identical. The difference is that a compact transcript holds no built `Line` objects afterwards.

For the other rule, "Latest budget numbers?" lower-cases to a text containing "latest", so both routes sort by start date and skip scoring, today and afterwards. A question such as "budget review" contains none of the phrases and goes on to scoring in both. An empty transcript yields no pieces, and the walk then simply makes no calls.

A test should pin the agreement: for the same meetings and question, the records from `relevant` match the indices from `relevantIndices`. It should cover a guessed speaker, a line by "You", a two-letter word, a text with a character above U+0300 and one question per recency phrase. It is worth running the transcripts in both plain and compact form, since those take different branches inside `forEachLine`. The absence of retained lines is harder to assert from outside, because `isCompact()` is true whether or not the objects were built, so I would check that part by reading the code.

@@ -3,8 +3,8 @@
  * for it. A question naming a recent time sorts by start date; otherwise meetings are scored by
  * the question words they contain. Scoring has two routes with the same rules: relevant scans
  * whole records, while relevantIndices looks words up in the sorted lists that wordsOf prepared
- * earlier. The scanner and the word collector must cut text alike, or the two routes would rank
- * differently.
+ * earlier. Both take their words from forEachRun and forEachSpokenText and their recency phrases
+ * from asksForRecent, so that the two routes rank alike.
  */
 #include "records/ChatContext.h"
 
@@ -23,6 +23,9 @@
 
 constexpr qsizetype kFullTranscriptCharacters = 40000;
 constexpr qsizetype kMatchingLinesCharacters = 5000;
+// The question's words come from Keywords::words with its default rule, so no shorter run of a
+// meeting's text could match one.
+constexpr qsizetype kShortestWord = Keywords::Rule{}.minCharacters;
 
 // ASCII is settled by range checks, and only other code units pay for the Unicode lookup.
 bool isLetterOrNumber(char16_t c) {
@@ -35,6 +38,48 @@
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     return char16_t(QChar::toLower(char32_t(c)));
+}
+
+// Whether forEachRun may cut the text. Below U+0300 every code point is a
+// user-perceived character of its own (CR LF aside, which holds no letter)
+// and lower-cases to one code unit (U+0130 aside), so cutting by code units
+// gives the same words as Keywords::words.
+bool isSimple(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x300 && c.unicode() != 0x130;
+    });
+}
+
+// Calls `each` with every run of letters and numbers in a simple text that is long enough to be a
+// word, in the text's own case, until `each` returns false. Shorter runs are skipped, so
+// "Q3 budget" offers only "budget".
+template <typename Each> void forEachRun(QStringView text, Each &&each) {
+    const char16_t *p = text.utf16();
+    const char16_t *end = p + text.size();
+    while (p < end) {
+        while (p < end && !isLetterOrNumber(*p))
+            ++p;
+        const char16_t *start = p;
+        while (p < end && isLetterOrNumber(*p))
+            ++p;
+        if (p - start >= kShortestWord && !each(QStringView(start, p - start)))
+            return;
+    }
+}
+
+// Calls `each` with the pieces of MeetingRecord::transcriptText that hold words, without joining
+// them: lines are separated by line feeds, so no word spans two of them. The Line objects of a
+// compact transcript are built one at a time and not kept, because ranking reads every meeting.
+template <typename Each> void forEachSpokenText(const MeetingRecord &m, Each &&each) {
+    m.transcript.forEachLine([&](const MeetingRecord::Line &line) {
+        if (line.isYou()) {
+            each(u"You");
+        } else if (line.guess) {
+            each(*line.guess);
+            each(u"probably");
+        }
+        each(line.text);
+    });
 }
 
 // Which of a question's words occur among the words of some texts, cut as
@@ -53,15 +98,9 @@
     void scan(QStringView text) {
         if (complete())
             return;
-        // Below U+0300 every code point is a user-perceived character of its
-        // own (CR LF aside, which holds no letter) and lower-cases to one code
-        // unit (U+0130 aside), so cutting by code units gives the same words.
-        const bool simple = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c.unicode() < 0x300 && c.unicode() != 0x130;
-        });
         // Outside the simple range the text goes through Keywords::words itself, which is slower
         // but needs no assumption about how characters map to code units.
-        if (!simple) {
+        if (!isSimple(text)) {
             const QSet<QString> words = Keywords::words(text.toString());
             for (qsizetype i = 0; i < m_words.size(); ++i) {
                 if (words.contains(m_words.at(i)))
@@ -69,50 +108,27 @@
             }
             return;
         }
-        const char16_t *p = text.utf16();
-        const char16_t *end = p + text.size();
-        while (p < end) {
-            while (p < end && !isLetterOrNumber(*p))
-                ++p;
-            const char16_t *start = p;
-            while (p < end && isLetterOrNumber(*p))
-                ++p;
-            const qsizetype length = p - start;
-            // Runs of fewer than three code units are skipped, so "Q3 budget" offers only "budget"
-            // for matching.
-            if (length < 3)
-                continue;
+        forEachRun(text, [this](QStringView run) {
+            const char16_t *start = run.utf16();
             for (qsizetype i = 0; i < m_words.size(); ++i) {
                 const QString &w = m_words.at(i);
                 // The length test must come before the comparison below: std::equal reads as many
                 // units from the word as the run has, and a shorter word would be read past its
                 // end.
-                if (m_found[size_t(i)] || w.size() != length)
+                if (m_found[size_t(i)] || w.size() != run.size())
                     continue;
                 const char16_t *wp = reinterpret_cast<const char16_t *>(w.utf16());
-                if (std::equal(start, p, wp, [](char16_t a, char16_t b) { return lower(a) == b; })) {
+                if (std::equal(start, start + run.size(), wp, [](char16_t a, char16_t b) { return lower(a) == b; }))
                     mark(i);
-                    if (complete())
-                        return;
-                }
             }
-        }
-    }
-
-    // The words of MeetingRecord::transcriptText without joining it: lines
-    // are separated by line feeds, so no word spans two of them.
+            return !complete();
+        });
+    }
+
+    // The walk over the lines does not stop early, but once the matcher is complete each scan
+    // returns at once.
     void scanTranscript(const MeetingRecord &m) {
-        for (const MeetingRecord::Line &line : m.transcript) {
-            if (complete())
-                return;
-            if (line.isYou()) {
-                scan(u"You");
-            } else if (line.guess) {
-                scan(*line.guess);
-                scan(u"probably");
-            }
-            scan(line.text);
-        }
+        forEachSpokenText(m, [this](QStringView text) { scan(text); });
     }
 
 private:
@@ -134,31 +150,21 @@
 
 // Every word of a text, cut as WordMatcher::scan cuts it, into `out`.
 void collectWords(QStringView text, QSet<QString> &out) {
-    const bool simple = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 0x300 && c.unicode() != 0x130;
-    });
-    if (!simple) {
+    if (!isSimple(text)) {
         out.unite(Keywords::words(text.toString()));
         return;
     }
-    const char16_t *p = text.utf16();
-    const char16_t *end = p + text.size();
     QString word;
-    while (p < end) {
-        while (p < end && !isLetterOrNumber(*p))
-            ++p;
-        const char16_t *start = p;
-        while (p < end && isLetterOrNumber(*p))
-            ++p;
-        if (p - start < 3)
-            continue;
+    forEachRun(text, [&](QStringView run) {
         // The buffer is reused between words. The set shares the string inserted last, but resize
         // and the non-const data() detach it first, so words already in the set are not
         // overwritten.
-        word.resize(p - start);
-        std::transform(start, p, reinterpret_cast<char16_t *>(word.data()), lower);
+        word.resize(run.size());
+        const char16_t *start = run.utf16();
+        std::transform(start, start + run.size(), reinterpret_cast<char16_t *>(word.data()), lower);
         out.insert(word);
-    }
+        return true;
+    });
 }
 
 // Sorted with QString's own ordering, which the binary searches in MeetingWords depend on.
@@ -166,6 +172,18 @@
     QStringList list = set.values();
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Whether the question is about the newest meetings. The phrases match anywhere in it, in any
+// case.
+bool asksForRecent(const QString &question) {
+    static const char *const recency[] = {"last meeting", "latest", "recent", "today", "yesterday", "this week"};
+    const QString text = question.toLower();
+    for (const char *phrase : recency) {
+        if (text.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
 }
 
 // The spaces between the parts keep the last word of one from running into the first word of the
@@ -205,16 +223,12 @@
         return out;
     };
 
-    const QString lower = question.toLower();
-    static const char *const recency[] = {"last meeting", "latest", "recent", "today", "yesterday", "this week"};
-    // Phrases match anywhere in the question, and a hit skips scoring altogether: "recent budget
-    // talks" returns the newest meetings whether or not they mention a budget.
-    for (const char *phrase : recency) {
-        if (lower.contains(QLatin1String(phrase))) {
-            std::stable_sort(order.begin(), order.end(),
-                             [&](size_t a, size_t b) { return meetings[a].startedAt > meetings[b].startedAt; });
-            return collect(take);
-        }
+    // A recency phrase skips scoring altogether: "recent budget talks" returns the newest meetings
+    // whether or not they mention a budget.
+    if (asksForRecent(question)) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return meetings[a].startedAt > meetings[b].startedAt; });
+        return collect(take);
     }
 
     const QStringList words = Keywords::words(question).values();
@@ -261,27 +275,19 @@
     return std::binary_search(transcript.cbegin(), transcript.cend(), word);
 }
 
-// Feeds in the same pieces as WordMatcher::scanTranscript, including "You" and "probably"; a
-// change to one must be made in the other for the rankings to agree.
+// Takes the same pieces as WordMatcher::scanTranscript, including "You" and "probably", because
+// both read the transcript through forEachSpokenText.
 ChatContext::MeetingWords ChatContext::wordsOf(const MeetingRecord &m) {
     QSet<QString> inDescription;
     collectWords(description(m), inDescription);
     QSet<QString> inTranscript;
-    for (const MeetingRecord::Line &line : m.transcript) {
-        if (line.isYou()) {
-            collectWords(u"You", inTranscript);
-        } else if (line.guess) {
-            collectWords(*line.guess, inTranscript);
-            collectWords(u"probably", inTranscript);
-        }
-        collectWords(line.text, inTranscript);
-    }
+    forEachSpokenText(m, [&](QStringView text) { collectWords(text, inTranscript); });
     return MeetingWords{sortedWords(inDescription), sortedWords(inTranscript)};
 }
 
 // The two lists run in parallel: words[i] must belong to meetings[i] and neither may be null when
-// it is read. The phrases, weights and tie-break repeat those of relevant and have to change
-// together with them.
+// it is read. The weights and tie-break repeat those of relevant and have to change together with
+// them.
 std::vector<size_t> ChatContext::relevantIndices(const QString &question, const std::vector<const MeetingRecord *> &meetings,
                                                  const std::vector<const MeetingWords *> &words, int limit) {
     const size_t take = size_t(std::max(limit, 0));
@@ -289,14 +295,10 @@
     std::iota(order.begin(), order.end(), size_t(0));
     auto newestFirst = [&](size_t a, size_t b) { return meetings[a]->startedAt > meetings[b]->startedAt; };
 
-    const QString lower = question.toLower();
-    static const char *const recency[] = {"last meeting", "latest", "recent", "today", "yesterday", "this week"};
-    for (const char *phrase : recency) {
-        if (lower.contains(QLatin1String(phrase))) {
-            std::stable_sort(order.begin(), order.end(), newestFirst);
-            order.resize(std::min(take, order.size()));
-            return order;
-        }
+    if (asksForRecent(question)) {
+        std::stable_sort(order.begin(), order.end(), newestFirst);
+        order.resize(std::min(take, order.size()));
+        return order;
     }
     const QStringList asked = Keywords::words(question).values();
     if (asked.isEmpty()) {
